An Access or Excel connection string with a blank file path passes the provider's own checks and is left for a reader to fail on. Opening, previewing, testing or listing tables should instead say plainly that no file was given, so the user knows what to fix.

ParseOrRaise raises ErrNoConnection when the whole connection string is empty, but for the Access and Excel kinds it passes parsed.file straight to SourceFile::RequireRegularFile. That function refuses folders, pipes and devices, and leaves a path that names nothing to the reader. A blank path therefore gets through, and the reader probably reports a missing file with a blank where the name belongs. OpenPreview has the same gap, because its Excel table branch calls RequireRegularFile itself after a plain Parse.

I want one check that both places share, so I put it in a small function, RequireNamedFile, in the anonymous namespace. It raises when the path is blank and otherwise calls RequireRegularFile as before. Changing RequireRegularFile itself would alter its contract of leaving missing files to the reader. Checking only in ParseOrRaise would miss the preview branch. For the number I use SourceFile::ErrNotAFile, since the connection string itself is not empty and ErrNoConnection would be misleading. The error source stays Source, as for the other errors raised before any reader is reached.

Take an Excel string with "Data Source=;", which should parse to an empty parsed.file. Today RequireRegularFile lets it pass and the failure comes from the workbook reader. With the check, the caller gets ErrNotAFile, 3044, with "No file was given: the connection string names no file." A path such as "/tmp/members.xls" still goes to RequireRegularFile exactly as now, so a file that has since been deleted is still reported by its reader. I trim before testing, so a path of only spaces counts as blank too.

Callers that compare error numbers will see 3044 for a blank path instead of the reader's own number. When the file and the source text are both blank, Open now reports the file first, because ParseOrRaise runs before the source check. Tests should pin down the number and source for a blank path through Open, OpenPreview with a bracketed sheet, TestConnection and TableNames, and confirm that a non-blank missing path still gives the reader's error.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Raises when a file source names no file at all, or something other than a
+// regular file.
+void RequireNamedFile(const QString& file)
+{
+    // RequireRegularFile leaves a path that names nothing to the reader, whose words for a missing
+    // file would have a blank where the name belongs. Whitespace alone counts as no file.
+    if (file.trimmed().isEmpty())
+        throw AppError(SourceFile::ErrNotAFile, Source, QStringLiteral("No file was given: the connection string names no file."));
+    SourceFile::RequireRegularFile(file);
+}
+
 // The connection string, and for the file sources the file checked before
 // any reader opens it.
 ConnectionString ParseOrRaise(const QString& connectionString)
@@ -38,7 +49,7 @@
     // Only the two file kinds are checked here; SQL Server, ODBC and Outlook strings pass on
     // unchecked.
     if (parsed.kind == ConnectionString::Kind::Access || parsed.kind == ConnectionString::Kind::Excel)
-        SourceFile::RequireRegularFile(parsed.file);
+        RequireNamedFile(parsed.file);
     return parsed;
 }
 
@@ -112,7 +123,7 @@
     // through Open's full checks.
     const ConnectionString parsed = ConnectionString::Parse(connectionString);
     if (parsed.kind == ConnectionString::Kind::Excel && IsTableSource(source)) {
-        SourceFile::RequireRegularFile(parsed.file);
+        RequireNamedFile(parsed.file);
         return Workbook::ReadSheetPreview(parsed.file, source, parsed.firstRowHasNames, rows);
     }
     // Falls back to a whole read, in the helper process by Open's default.
